Every run of bench-stock-import times the workbook export and the two workbook imports, even when only the CSV path is of interest. That costs a full export, a second raised file, a work folder beside the database and two more whole-stock imports. Please add a `--csv-only` option that leaves those steps out and prints the result line without its `xlsx_*` fields, so that a skipped step is never mistaken for a measured zero. The usage text should mention the option. Without it, the steps and the printed line must stay as they are.

After the `unchanged` step, `main` always goes on to the workbook steps. It calls `exportAllXlsx`, creates a folder named after the database path plus `.xlsx-work`, builds `raisedXlsx` in it, and posts that workbook twice, once as a dry run and once for real. Only then does it time `add` and print. Someone who is working on the CSV reader needs `dry_s`, `update_s`, `unchanged_s` and `add_s`, but has to wait for all of the workbook work to get them. The argument loop knows only `--db`, so there is no way to ask for less.

The extra work is not small. The real workbook import is expected to report every row as updated, so it is a second full write of the stock, and the dry run before it reads and matches every row again. I also know that the export handler writes the workbook whole to a temporary folder before it sends anything, so the export uses disk as well as time. On a large stock these steps probably take a good share of the run.

I choose a single flag, `--csv-only`, over a general list of steps to run. The CSV steps depend on their order: `unchanged` only makes sense after `update` has written the same file, and the `"unchanged":N` check would stop the program if the real import were left out. The workbook steps form one self-contained group, because they export the stock as it stands and import a file built from that export. The `add` step posts `added`, which is built before any of the imports, so it does not need them either. That makes this group the natural thing to switch off.

The values that the final print needs have to outlive the new `if (!csvOnly)` block, so I declare the three doubles, `raisedXlsx` and the two `Timed` results before it and assign them inside. `before`, `start2`, `workbook` and `dir` are used only by these steps and move into the block. `workbook` is then freed at the end of the block, before `add` starts. No figure is affected, since both growth values have been taken by then and the `add` step reports only wall and CPU time.

For the printed line, I could keep one format string and let the skipped fields come out as zero. That would be misleading: `xlsx_update_s=0.000` looks like a measurement, and a script comparing two runs would take it for one. I split the print into three parts instead, with the middle part under the same condition. The split brings one risk. The last argument today is a `scalar` query that can end the program, and when it does, nothing of the line has been printed yet. If I left the query in the third `printf`, a failure could leave half a line on standard output, so I read `booksAfter` before the first part is printed.

Take `--db stock.db --csv-only`. Under the present lines, `--csv-only` matches nothing in the loop, so `die` gets the usage text and no step runs. Under the new lines, the CSV steps and `add` run, no `stock.db.xlsx-work` folder is created, and the line goes straight from `unchanged_s=` to `add_s=`. With only `--db stock.db`, the three parts join into the same text as today, with the same fields, order, precision and single blanks, because each of the first two parts ends in a blank.

Two consequences deserve mention. The workbook import is a write, so a `--csv-only` run leaves the database without that second change to the floors. Also, `add` then follows the `unchanged` import directly, so SQLite's page cache may be in a different state, and `add_s` is best compared between runs made with the same option. The usage text was written out twice in `main`; I keep it in one constant so that the two messages cannot drift apart, and I bring the comment at the top of the program into line with it.

A check should run the program on a small copy of a stock both ways. The default line should hold all the `xlsx_*` fields between `unchanged_s` and `add_s`. The `--csv-only` line should hold none of them, and `books_after` should be twice `rows` in both runs, since `add` brings in as many new books as there were rows. Giving `--csv-only` without `--db` should still end with the usage text, because `path` is then empty.

@@ -4,7 +4,7 @@
 //
 // The file imported is the stock's own export (GoodsExportHandler, every page), with every book's
 // min_price raised by 1, saved in GB18030 with CRLF as Excel or WPS save "CSV" on a Chinese Windows.
-// In order, on the file as it is (so run it on a copy):
+// In order, on the file as it is (so run it on a copy); --csv-only leaves out the xlsx steps:
 //   reference  UPDATE goods_pricing SET min_price = min_price + 1 (plain SQLite)
 //   dry        POST /api/goods/import?dryRun=1: every row read and matched, nothing written
 //   update     the same for real: every book's min_price changes, one update each
@@ -20,9 +20,10 @@
 //   xlsx_export_s=.. xlsx_export_growth_mib=.. xlsx_mib=.. xlsx_dry_s=.. xlsx_update_s=.. xlsx_update_growth_mib=..
 //   add_s=.. add_cpu_s=.. books_after=N
 // (*_cpu_s: the process's CPU time for the step, which other work on the machine does not stretch.)
+// With --csv-only no workbook is exported or imported, and the line has no xlsx_* fields.
 // The handler's log lines go to standard error.
 //
-// usage: bench-stock-import --db PATH
+// usage: bench-stock-import --db PATH [--csv-only]
 
 #include <iconv.h>
 
@@ -226,13 +227,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const std::string usage = "usage: bench-stock-import --db PATH [--csv-only]";
   std::string path;
+  bool csvOnly = false;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--db" && i + 1 < argc) path = argv[++i];
-    else die("usage: bench-stock-import --db PATH");
-  }
-  if (path.empty()) die("usage: bench-stock-import --db PATH");
+    else if (a == "--csv-only") csvOnly = true;
+    else die(usage);
+  }
+  if (path.empty()) die(usage);
 
   auto opened = pricing::database::InitDB(path);
   if (!opened) die("open: " + opened.error().message());
@@ -275,29 +279,37 @@
   const Timed update = post("", raised, ("\"updated\":" + n).c_str());
   const Timed unchanged = post("", raised, ("\"unchanged\":" + n).c_str());
 
-  long before = startMemory();
-  auto start2 = Clock::now();
-  const std::string workbook = exportAllXlsx(goods);
-  const double xlsxExport = secondsSince(start2);
-  const double xlsxExportGrowth = growthMib(before);
-  const std::string dir = path + ".xlsx-work";
-  std::filesystem::create_directories(dir);
-  const std::string raisedXlsx = raisedFloorsXlsx(workbook, dir);
-  std::filesystem::remove_all(dir);
-  const Timed xlsxDry = post("dryRun=1", raisedXlsx, ("\"updated\":" + n).c_str());
-  before = startMemory();
-  const Timed xlsxUpdate = post("", raisedXlsx, ("\"updated\":" + n).c_str());
-  const double xlsxUpdateGrowth = growthMib(before);
+  double xlsxExport = 0, xlsxExportGrowth = 0, xlsxUpdateGrowth = 0;
+  std::string raisedXlsx;
+  Timed xlsxDry, xlsxUpdate;
+  if (!csvOnly) {
+    long before = startMemory();
+    auto start2 = Clock::now();
+    const std::string workbook = exportAllXlsx(goods);
+    xlsxExport = secondsSince(start2);
+    xlsxExportGrowth = growthMib(before);
+    const std::string dir = path + ".xlsx-work";
+    std::filesystem::create_directories(dir);
+    raisedXlsx = raisedFloorsXlsx(workbook, dir);
+    std::filesystem::remove_all(dir);
+    xlsxDry = post("dryRun=1", raisedXlsx, ("\"updated\":" + n).c_str());
+    before = startMemory();
+    xlsxUpdate = post("", raisedXlsx, ("\"updated\":" + n).c_str());
+    xlsxUpdateGrowth = growthMib(before);
+  }
   const Timed add = post("", added, ("\"added\":" + n).c_str());
-
-  std::printf("rows=%lld file_mib=%.1f reference_s=%.3f dry_s=%.3f update_s=%.3f update_cpu_s=%.3f unchanged_s=%.3f "
-              "xlsx_export_s=%.3f xlsx_export_growth_mib=%.1f xlsx_mib=%.1f xlsx_dry_s=%.3f xlsx_update_s=%.3f "
-              "xlsx_update_growth_mib=%.1f add_s=%.3f add_cpu_s=%.3f books_after=%lld\n",
+  // Read before the first part is printed: a failure here leaves no half line.
+  const int64_t booksAfter = scalar(db, "SELECT COUNT(*) FROM goods_pricing");
+
+  std::printf("rows=%lld file_mib=%.1f reference_s=%.3f dry_s=%.3f update_s=%.3f update_cpu_s=%.3f unchanged_s=%.3f ",
               static_cast<long long>(rows), static_cast<double>(raised.size()) / (1 << 20), reference, dry.wall,
-              update.wall, update.cpu, unchanged.wall, xlsxExport, xlsxExportGrowth,
-              static_cast<double>(raisedXlsx.size()) / (1 << 20), xlsxDry.wall, xlsxUpdate.wall, xlsxUpdateGrowth,
-              add.wall, add.cpu,
-              static_cast<long long>(scalar(db, "SELECT COUNT(*) FROM goods_pricing")));
+              update.wall, update.cpu, unchanged.wall);
+  if (!csvOnly)
+    std::printf("xlsx_export_s=%.3f xlsx_export_growth_mib=%.1f xlsx_mib=%.1f xlsx_dry_s=%.3f xlsx_update_s=%.3f "
+                "xlsx_update_growth_mib=%.1f ",
+                xlsxExport, xlsxExportGrowth, static_cast<double>(raisedXlsx.size()) / (1 << 20), xlsxDry.wall,
+                xlsxUpdate.wall, xlsxUpdateGrowth);
+  std::printf("add_s=%.3f add_cpu_s=%.3f books_after=%lld\n", add.wall, add.cpu, static_cast<long long>(booksAfter));
   (void)db.close();
   return 0;
 }
